The draft endings test interrupts an application, checks that the next start offers the draft, and checks that going on with it writes what was kept. It does not check when the offer must stay away. A program that offered a draft on a first start, or again after the application was written, could go unnoticed. The test should also pin that a start with nothing interrupted makes no offer: on a first start, after a resumed application is written, and after an application is typed and written without interruption. People should not be asked about work that is already finished.

The present test looks at the offer in one situation only. It interrupts a run, starts the program again, and sets offered from Shows(pty, "An application was interrupted before it was written."). That proves the sentence appears when a draft is waiting. It does not prove that the sentence depends on the draft, because the same sentence is never looked for on a start where it would be wrong.

There are places for two such starts inside the existing loop already. The first session of each ending begins in a fresh directory with its own XDG_STATE_HOME, so there is no draft to find, yet the keys are typed without a look at the screen. At the other end, the resumed run writes TAVIX.APP and the test confirms that the folder is empty, but it does not start the program once more. An empty folder is good evidence, but what matters to the person at the keyboard is whether the question comes back.

The third situation is the ordinary one: someone fills in the forms, answers the questions and finishes without any interruption. The SIGKILL ending shows that the draft is already on disk while the person is typing, since a killed program cannot save anything on the way out. So an ordinary run also has a draft to clear away, and clearing it at the end of an uninterrupted run may be a different path from clearing it after a resume. It deserves a test of its own rather than another row in the endings table, because the table's columns are a signal and the status it gives, and this run has no signal.

For that run I want the same three fields that the interrupted runs type, so that the SIGKILL case vouches for the draft being there at that point. I therefore move the key sequence and the expected text into kTypedKeys and kTypedLines, and the offer sentence into kOffer. Sharing the sentence matters most: a check for absence passes silently if its text is misspelt or goes out of date, whereas a shared constant is also the one that the positive check must find on the screen after every ending.

The absence check has a second weakness, which is that a blank screen shows no offer either. A program that fails at start, or that writes nothing, would satisfy a bare EXPECT_FALSE. So ExpectNoOffer first requires that the program is still running and that it has written something, and only then that kOffer is not on the screen. It then calls Finish(0), which kills the child without waiting. The status of that child means nothing, so I do not check it.

In the first session of the loop I do not need the helper. The session goes on to type the whole key sequence, and the check on the kept draft fails if the program never came up properly. One EXPECT_FALSE on the first frame, before any key is sent, is enough. It must stand before the keys, since the first Enter is meant for the about page and would change what the screen shows.

Take a program that shows the sentence at every start, whether or not a draft exists. Under the present lines, offered is true on the second start and that check passes, although it proves nothing. If the first session went wrong, the failure would appear later as a draft without the typed lines, which points at the wrong place. Under the new lines, the first frame of the first session fails directly on Shows(pty, kOffer), inside the trace that names the ending.

Take next a run typed to its end with "Harbor Lights", "555 0100 x" and "V.34 28800 ", where the program forgets to remove the draft. The present test never makes such a run, because every first session in its loop is ended by a signal or by closing the pty master. The new test finds a folder that is not empty after exit status 0, and the following start shows the offer, so both the cause and its effect are reported. With a correct program the folder is empty, TAVIX.APP holds the line "BBS Name     - Harbor Lights" with the other two, and the next start is quiet.

The keys that finish the uninterrupted run follow from the resumed run, which types Enter for the about page, Esc three times, n four times and Enter. kTypedKeys has already used the Enter and the first Esc, so two Esc, four n and a closing Enter remain. This relies on Esc leaving the second form after fields have been changed, just as it leaves an untouched one. That is probably so, because the last key of the sequence, Down, shows that the cursor is back to moving between fields.

Before those closing keys, the new test checks that the folder exists and is not empty. Without this, the later check for an empty folder could pass because no draft was ever made. I assert the directory first, since fs::is_empty throws on a missing path and would hide the reason. At the final start TAVIX.APP is already there; the application check accepts a file that can be replaced, so it should not stop the program from coming up.

No existing check becomes weaker. The kept comparison looks for the same text, the offer is looked for in the same words, and the printed table keeps its columns. The cost is one more program start for each of the five endings, plus two for the new test, each waiting for its screen to settle. That seems a fair price for tying the offer to a real interruption.

@@ -1,5 +1,6 @@
 // Whatever ends the real program part way through an application, the next
-// start offers the draft, and going on with it writes what was kept.
+// start offers the draft, and going on with it writes what was kept. A start
+// with nothing interrupted before it offers nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
   return lines;
 }
 
+// What a start says when it finds a draft.
+constexpr const char* kOffer = "An application was interrupted before it was written.";
+
+// The about page, Esc out of the first form, three fields of the second.
+const std::vector<std::string> kTypedKeys = {
+    "Enter", "Esc",        "Enter", "Harbor Lights", "Enter", "Down",        "Enter",
+    "555 0100 x", "Enter", "Down",  "Enter",         "V.34 28800 ", "Enter", "Down"};
+// The lines those fields give, in the draft and in the application alike.
+constexpr const char* kTypedLines =
+    "\r\nBBS Name     - Harbor Lights\r\nBBS Phone  1 - 555 0100 x\r\n"
+    "Modem Type 1 - V.34 28800 \r\n";
+
+// Starts the program once more and looks at its first screen only: it is up,
+// and it offers no draft.
+void ExpectNoOffer(const PtyOptions& options) {
+  PtySession pty(options);
+  ASSERT_TRUE(pty.Start({JoinkitBinary()}));
+  pty.WaitForFirstFrame(kSettle);
+  // A blank screen would show no offer either.
+  EXPECT_TRUE(pty.Running());
+  EXPECT_FALSE(pty.Output().empty());
+  EXPECT_FALSE(Shows(pty, kOffer));
+  pty.Finish(0);
+}
+
 struct Ending {
   const char* Name;
   int Signal;  // 0: the pty's master is closed
@@ -76,9 +102,8 @@
       PtySession pty(options);
       ASSERT_TRUE(pty.Start({JoinkitBinary()}));
       pty.WaitForFirstFrame(kSettle);
-      // The about page, Esc out of the first form, three fields of the second.
-      TypeKeys(pty, {"Enter", "Esc", "Enter", "Harbor Lights", "Enter", "Down", "Enter", "555 0100 x", "Enter",
-                     "Down", "Enter", "V.34 28800 ", "Enter", "Down"});
+      EXPECT_FALSE(Shows(pty, kOffer)) << "a draft offered before there was one";
+      TypeKeys(pty, kTypedKeys);
       ASSERT_TRUE(pty.Running());
       if (ending.Signal != 0)
         pty.Signal(ending.Signal);
@@ -88,14 +113,13 @@
       ASSERT_TRUE(fs::is_directory(folder));
       for (const auto& entry : fs::directory_iterator(folder)) draft = ReadFileBytes(entry.path().string());
     }
-    const bool kept = draft.find("\r\nBBS Name     - Harbor Lights\r\nBBS Phone  1 - 555 0100 x\r\n"
-                                 "Modem Type 1 - V.34 28800 \r\n") != std::string::npos;
+    const bool kept = draft.find(kTypedLines) != std::string::npos;
     EXPECT_TRUE(kept) << draft;
 
     PtySession pty(options);
     ASSERT_TRUE(pty.Start({JoinkitBinary()}));
     pty.WaitForFirstFrame(kSettle);
-    const bool offered = Shows(pty, "An application was interrupted before it was written.");
+    const bool offered = Shows(pty, kOffer);
     EXPECT_TRUE(offered);
     TypeKeys(pty, {"y", "Enter", "Esc", "Esc", "Esc", "n", "n", "n", "n", "Enter"});
     EXPECT_EQ(pty.Finish(), 0);
@@ -103,9 +127,33 @@
     const bool same = !file.empty() && FirstLines(file) == FirstLines(draft);
     EXPECT_TRUE(same) << file;
     EXPECT_TRUE(fs::is_empty(folder)) << "the draft outlived the written application";
+    ExpectNoOffer(options);
     std::printf("| %s | %d | %s | %s | %s |\n", ending.Name, ending.Status, kept ? "yes" : "no",
                 offered ? "yes" : "no", same ? "yes" : "no");
   }
 }
 
+TEST(DraftEndings, AnApplicationWrittenWithoutInterruptionIsNotOffered) {
+  const FreshDirectory work("joinkit-draft");
+  const std::string folder = work.Path() + "/state/joinkit";
+  PtyOptions options{.WorkingDirectory = work.Path(), .Environment = {{"XDG_STATE_HOME", work.Path() + "/state"}}};
+  {
+    PtySession pty(options);
+    ASSERT_TRUE(pty.Start({JoinkitBinary()}));
+    pty.WaitForFirstFrame(kSettle);
+    TypeKeys(pty, kTypedKeys);
+    // Part way through there is a draft, so there is one to clear away.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::is_empty(folder));
+    // Esc out of the second form and the mailer list, No to the four
+    // questions, a key for the closing page.
+    TypeKeys(pty, {"Esc", "Esc", "n", "n", "n", "n", "Enter"});
+    EXPECT_EQ(pty.Finish(), 0);
+  }
+  const std::string file = ReadFileBytes(work.Path() + "/TAVIX.APP");
+  EXPECT_NE(file.find(kTypedLines), std::string::npos) << file;
+  EXPECT_TRUE(fs::is_empty(folder)) << "the draft outlived the written application";
+  ExpectNoOffer(options);
+}
+
 }  // namespace
